A render with an automation file stops at the first bad line, so a user with several mistakes has to run it again for each one. One run should name the bad lines together, each with its line number and first fault. This should hold both for reading the text and for the time-order check at the render's sample rate. The message must stay on one line and spell out at most ten bad lines, then count the rest. A single mistyped time should not make all the later lines look wrong. The exit code stays that of the first bad line, and a file with one bad line gets today's message.

In parseAutomation, every check ends in the `fail` lambda, and `fail` throws a RenderFailure on the spot. The first bad line therefore ends the parse, and nothing below it is looked at. scheduleAutomation behaves the same way: it throws at the first point whose sample is lower than the one before it. Automation text is often typed by hand or exported from a spreadsheet, so one kind of mistake probably repeats through the file, and each repeat costs the user another run.

Take three lines: "0 frequency 1000", "1 cutoff 500" and "2 q 20". Today the message covers line 2 alone, saying that 'cutoff' is an unknown parameter. Only after that is mended does the next run say that q 20 is out of range, since the parameter table gives q a range of 0.2 to 12. With the new lines, one run gives both faults, joined in one message as "line 2: ..." and "line 3: ...".

I want a small collector that both stages share, so that the wording, the cap and the choice of exit code live in one place. LineProblems takes a code, a line number and a message for each bad line. Its throwIfAny does nothing when nothing was noted, and otherwise throws one RenderFailure. With a single bad line, the result is "--automation", the source, "line N:" and the message, which is exactly the text that is put together today.

RenderFailure is documented as carrying a one-line message for stderr, so I don't put each fault on its own line. The messages already contain semicolons, as in "is not a number; expected seconds", and a semicolon between faults would blur where one ends. I join them with " | " instead, followed by the next line number.

The list needs a limit. If someone passes the wrong text file, nearly every line in it may be bad, and an endless message helps nobody. Ten lines are spelled out and the others are only counted, so twelve bad lines give ten faults and then "and 2 more bad lines". Faults past the tenth are never stored as text, which also keeps memory small for a large file.

A file can now mix two exit codes, badAutomationFile and parameterOutOfRange. I keep the code of the first bad line, because that is the code such a file gets today, and scripts may well test for it. Picking the highest code would change the result for a file whose first fault is a value out of range and whose second is an unknown parameter.

Once `fail` only takes a note, it no longer stops the code after it. The later code dereferences time, parameter and value, so each check has to leave the line itself with `continue`. The alternative is to keep `fail` throwing and catch inside the loop. That needs a second exception type or a RenderFailure that is taken apart again, and it uses exceptions for ordinary flow. Explicit `continue` statements are longer, but the reader can see at each check why the dereference below is safe. The comment on `fail` has to say this, because its claim that it always throws becomes false.

It follows that each bad line contributes one fault, its first. A line with both a bad time and a bad value shows only the time fault until that is mended. I accept this because the checks build on each other: the range check, for instance, needs a known parameter.

The two column checks can become one. Both messages have the same wording, and the choice between "column" and "columns" in the first already gives the right word for counts above three. Testing for a size other than three covers both, and the text for every count stays as it is.

The time-order check needs the most care. Today it compares with points.back(), which is the line before, because any bad line has already ended the parse. Once the parse goes on past bad lines, points.back() can be much further up. Suppose the lines are "1 frequency 1000", "5 cutoff 500" and "4 q 1". The second is never stored, so the third would be compared with time 1 and pass, and its fault would only appear in a later run. I therefore remember the last line that had a usable time, whether or not the rest of that line was good.

The same memory has to be updated by a line that is itself out of order. With times 1, 15, 2 and 3, where 15 is a slip for 1.5, comparing only with accepted points would report both 2 and 3 as earlier than 15. When each time is compared with the nearest usable one above it, only the third line is named, and 3 passes because it follows 2. The cost is that times 5, 1 and 2 name only the step from 5 to 1, and a partial repair could bring up the 2 next. I prefer that to flooding the list with consequences of a single slip.

scheduleAutomation gets the same treatment. At 48000 Hz, the times "1s", "100smp", "2s" and "200smp" fall on samples 48000, 100, 96000 and 200. Today only the second line is reported. If points that are out of order still go into `scheduled`, each point is compared with its real neighbour, and the second and fourth lines are both named. The incomplete schedule never reaches a caller, because throwIfAny runs before the return. Scheduling can only start once parsing has succeeded, so its faults still come in a separate round from those of the text.

Callers see no change for a good file: the points and their order are the same, and an empty or comment-only text still gives an empty list. What they notice is a longer message when several lines are bad. The renderer reads the automation file and then schedules it at the reader's sample rate, so both stages pass through the collector. The comment at the top describes throwing at the first bad line and has to change. The user documentation may say something similar, which still has to be checked.

Tests should pin down the exact message for one bad line, and for two bad lines they should expect both line numbers in file order. They should also cover a range fault followed by an unknown parameter, which must keep parameterOutOfRange, and the reverse order. Eleven bad lines should end in "and 1 more bad line". The times 1, 15, 2 and 3 should name only the third line, and the case with 'cutoff' at time 5 should name the second and the third. For scheduling, the four mixed times at 48000 Hz should name lines 2 and 4.

@@ -1,9 +1,10 @@
 /*
  * Turns automation text into parameter changes placed on samples, in two stages. Reading checks
- * the bytes and hands the text to the parser, which goes line by line and throws at the first bad
- * one. Scheduling then needs a sample rate and puts points given in seconds and in samples on one
- * scale. Both stages check time order, since points in different units can only be compared at a
- * known rate.
+ * the bytes and hands the text to the parser, which goes line by line, notes the first fault of
+ * each bad line and throws once at the end, naming them together. Scheduling then needs a sample
+ * rate and puts points given in seconds and in samples on one scale. Both stages check time order,
+ * since points in different units can only be compared at a known rate; scheduling, too, goes
+ * through all points before it throws.
  */
 #include "automation/AutomationFile.h"
 
@@ -12,6 +13,7 @@
 #include "meta/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessavore::render
 {
@@ -44,6 +46,50 @@
            && columns[2].equalsIgnoreCase ("value");
 }
 
+/** The bad lines of one automation file, gathered so that a single failure names them together. */
+class LineProblems
+{
+public:
+    explicit LineProblems (const juce::String& sourceName) : source (sourceName) {}
+
+    /** Notes a bad line. Call it at most once a line, in file order. */
+    void add (ExitCode code, int line, const juce::String& message)
+    {
+        // The first bad line decides the exit code, whatever the later ones are.
+        if (listed.isEmpty())
+            firstCode = code;
+
+        if (listed.size() < maxListed)
+            listed.add ("line " + juce::String (line) + ": " + message);
+        else
+            ++unlisted;
+    }
+
+    /** Throws RenderFailure if a line was noted. The message stays on one line, as RenderFailure
+        asks; the faults are parted by bars, since their texts have semicolons of their own. */
+    void throwIfAny() const
+    {
+        if (listed.isEmpty())
+            return;
+
+        auto message = "--automation " + source + " " + listed.joinIntoString (" | ");
+
+        if (unlisted > 0)
+            message += " | and " + juce::String (unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+
+        throw RenderFailure { firstCode, message };
+    }
+
+private:
+    // Enough to mend a file by; a wrong file altogether may have thousands of bad lines.
+    static constexpr int maxListed = 10;
+
+    juce::String source;
+    juce::StringArray listed;
+    int unlisted = 0;
+    ExitCode firstCode = ExitCode::badAutomationFile;
+};
+
 const ParameterSpec* findParameter (const juce::String& id)
 {
     for (const auto& spec : parameters::all)
@@ -60,6 +106,10 @@
     juce::StringArray lines;
     lines.addLines (text);
     bool anyContent = false;
+    LineProblems problems { source };
+
+    // The last line with a usable time, even if something else in it was bad.
+    std::optional<AutomationPoint> previous;
 
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -67,11 +117,11 @@
         // A # starts a comment even inside quotes, because it is cut before the columns are split.
         const auto line = lines[index].upToFirstOccurrenceOf ("#", false, false).trim();
 
-        // Always throws, so the code after each check can dereference time, value and parameter
-        // without another test.
+        // Only notes the fault. Each check goes on to the next line after it, so the code below
+        // the check can dereference time, value and parameter without another test.
         const auto fail = [&] (ExitCode code, const juce::String& message)
         {
-            throw RenderFailure { code, "--automation " + source + " line " + juce::String (lineNumber) + ": " + message };
+            problems.add (code, lineNumber, message);
         };
 
         if (line.isEmpty())
@@ -89,11 +139,11 @@
 
         anyContent = true;
 
-        if (columns.size() < 3)
+        if (columns.size() != 3)
+        {
             fail (ExitCode::badAutomationFile, "'" + line + "' has " + juce::String (columns.size()) + (columns.size() == 1 ? " column" : " columns") + "; expected three: time, parameter, value");
-
-        if (columns.size() > 3)
-            fail (ExitCode::badAutomationFile, "'" + line + "' has " + juce::String (columns.size()) + " columns; expected three: time, parameter, value");
+            continue;
+        }
 
         AutomationPoint point;
         point.line = lineNumber;
@@ -109,26 +159,46 @@
         const auto time = parseNumber (timeText);
 
         if (! time.has_value())
+        {
             fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is not a number; expected seconds (1.5 or 1.5s) or samples (72000" + samplesSuffix + ")");
+            continue;
+        }
 
         // signbit also catches negative zero, which is not less than 0.0.
         if (*time < 0.0 || std::signbit (*time))
+        {
             fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is negative");
+            continue;
+        }
 
         // Far beyond any file's length, and still exact as a count of samples.
         if (*time > 1.0e12)
+        {
             fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is too large");
+            continue;
+        }
 
         if (point.inSamples && ! juce::exactlyEqual (*time, std::floor (*time)))
+        {
             fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is not a whole number of samples");
+            continue;
+        }
 
         point.time = *time;
+
+        // A time out of order becomes the next line's neighbour too. Otherwise one time typed too
+        // large would make every line after it bad.
+        const auto above = previous;
+        previous = point;
 
         // Compares only neighbours in the same unit; equal times pass. "1s" followed by "100smp"
         // gets through here, and scheduleAutomation refuses it at 48000 Hz because 100 comes
         // before 48000.
-        if (! points.empty() && points.back().inSamples == point.inSamples && point.time < points.back().time)
-            fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is earlier than line " + juce::String (points.back().line) + "'s; points must be in time order");
+        if (above.has_value() && above->inSamples == point.inSamples && point.time < above->time)
+        {
+            fail (ExitCode::badAutomationFile, "time '" + columns[0] + "' is earlier than line " + juce::String (above->line) + "'s; points must be in time order");
+            continue;
+        }
 
         const auto* parameter = findParameter (columns[1]);
 
@@ -140,6 +210,7 @@
                 ids.add (spec.id);
 
             fail (ExitCode::badAutomationFile, "unknown parameter '" + columns[1] + "'; expected " + ids.joinIntoString (", "));
+            continue;
         }
 
         // Takes the table's id, so the point has the table's spelling whatever case the file used.
@@ -148,17 +219,25 @@
         const auto value = parseNumber (columns[2]);
 
         if (! value.has_value())
+        {
             fail (ExitCode::badAutomationFile, "value '" + columns[2] + "' is not a number");
+            continue;
+        }
 
         // Both ends of the range are allowed. The test uses the parsed double, before it is
         // narrowed to float.
         if (*value < parameter->start || *value > parameter->end)
+        {
             fail (ExitCode::parameterOutOfRange, juce::String (parameter->id) + " " + columns[2] + " is out of range: " + parameter->name + " takes " + rangeText (*parameter));
+            continue;
+        }
 
         point.value = static_cast<float> (*value);
         points.push_back (point);
     }
 
+    problems.throwIfAny();
+
     // Text with nothing but blank lines, comments or a header gives an empty list, not a failure.
     return points;
 }
@@ -183,6 +262,7 @@
 {
     std::vector<ScheduledPoint> scheduled;
     scheduled.reserve (points.size());
+    LineProblems problems { source };
 
     for (const auto& point : points)
     {
@@ -193,14 +273,19 @@
 
         // Points on the same sample pass and stay in file order.
         if (! scheduled.empty() && sample < scheduled.back().sample)
-            throw RenderFailure { ExitCode::badAutomationFile,
-                                  "--automation " + source + " line " + juce::String (point.line) + ": its time falls at sample " + juce::String (sample)
-                                      + " at " + formatNumber (sampleRate) + " Hz, before the line above it (sample "
-                                      + juce::String (scheduled.back().sample) + "); points must be in time order" };
-
+            problems.add (ExitCode::badAutomationFile,
+                          point.line,
+                          "its time falls at sample " + juce::String (sample) + " at " + formatNumber (sampleRate)
+                              + " Hz, before the line above it (sample " + juce::String (scheduled.back().sample)
+                              + "); points must be in time order");
+
+        // A point out of order goes in as well, so that the next one is compared with the line
+        // above it. The list is not returned then.
         scheduled.push_back ({ sample, point.parameterId, point.value });
     }
 
+    problems.throwIfAny();
+
     return scheduled;
 }
 } // namespace tessavore::render
